The language-change restart is tested with one landscape, on the tab it was opened on, and with the configuration dialog confirmed. Extend the coverage to three more situations: the user has switched to another tab since opening the landscape, no landscape is open, and the language is changed but the dialog is cancelled. Cancelling must neither restart the program nor touch the stored configuration, and the user must stay on the same tab. Where a restart happens, also check that the configuration is already stored by then, because the new start depends on it.

The test has a two-row table, and each row holds a change to make in ConfigGUI and a bool that says whether a restart should follow. Everything else is fixed: the loop always opens "Green valley" on page 4, always presses okButton, and compares the recorded restart with one literal list, {" ", "Green valley", "4"}. The table can therefore vary only which combo box is touched, and the user's situation at that moment never varies.

The first gap is the tab. The landscape opens on page 4 and page 4 is still in front when configClicked runs, so the expected "4" fits two different behaviours. A dialog that passes the current tab gives "4", and so does one that remembers the page given to loadLandscape. If "hills" opens on 4 and the user then moves to tab 2, the two differ: the first gives {" ", "hills", "2"} and the second {" ", "hills", "4"}. The present lines cannot tell them apart, although their comment speaks of the current tab.

The second gap is a language change before any landscape is open, which is a natural thing to do on first use. The header describes the arguments as a blank, the landscape name whole and the tab index, so the name is empty here. With no landscape ever opened, the tab container is most likely still on its first tab, which gives {" ", "", "0"}. The empty middle element matters, because dropping it would shift the page into the place of the name.

The third gap is Cancel. The configuration dialog writes its two files on OK, so a language picked and then cancelled should leave guifiles/config.txt byte for byte as it was, and no restart should be requested. Under the present table every row ends in OK, so a dialog that restarted on any changed language would pass. With the new row, language index 1 followed by cancelClicked must leave restarts empty, the tabs visible and tab 4 in front.

There is also a question of order. Recording only the arguments says nothing about what is on disk when the process is replaced. In the real program nothing after a successful replaceProcess runs, so a configuration stored afterwards would be lost and the program would come back in the old language. Looking at the file once configClicked has returned would miss that, because the recorder lets the code continue. RestartRecorder therefore reads the file inside replaceProcess and keeps its bytes in storedConfigs, next to the arguments of the same call.

For the stored configuration I compare with the text the test wrote, and I require it to be non-empty and different. I could look for a language element with the value 1, but that would tie this test to the exact layout of the written file, which is the configuration dialog's business. A difference is enough here: the file started with language 0, the only thing changed is the language, and the bytes are taken at the restart. The non-empty check is needed because readFileBytes gives an empty string for a file it cannot read, and that would also count as different.

I keep a single table rather than writing a separate test for each situation. The window script, the configuration reset and the fresh recorder are the same for all of them, and separate tests would repeat that setup three times. Each row gains the button, the landscape, the tab in front and the expected arguments. An empty argument list stands for no restart, which is unambiguous because a real restart always passes three elements. That replaces the bool and keeps the expected value beside its cause. SCOPED_TRACE names the row, since five rows sharing the same assertions would otherwise be hard to tell apart in a failure.

Opening on page 4 and then calling setCurrentIndex with the row's tab serves every row that has a landscape. For the two existing rows the tab is 4 as well, so that call changes nothing and they exercise what they did before. Only the "hills" row really moves. The row without a landscape skips both steps, and its tabs are hidden in any case, so the existing check for hidden tabs after a restart holds there too, though it proves little.

For Cancel I call the public slot cancelClicked, since ConfigGUI declares it and I do not want to guess at a button's name. The slot presumably closes the dialog just as the button does. If it did not, configClicked would not return, so the mistake could not pass unnoticed.

The rows that do not restart also gain a check that the same tab is still in front. The antialiasing row deliberately makes no claim about the file's bytes, because OK rewrites the file and the result may legitimately differ in form. The unchanged-file check applies to Cancel alone. The comment on resetting the file has to change too, since more than the first row now relies on language 0 as its starting point.

@@ -42,6 +42,9 @@
     // One argument list per replaceProcess call, in call order, so a test can check both how many
     // restarts were requested and what each one passed.
     std::vector<std::vector<std::string>> restarts;
+    // What "./guifiles/config.txt" held at each of those calls. Nothing after a real restart runs,
+    // so the new configuration has to be stored by then.
+    std::vector<std::string> storedConfigs;
 
 protected:
     // Records the arguments instead of replacing the process, so the test keeps running after a
@@ -49,6 +52,7 @@
     void replaceProcess(const std::vector<std::string>& arguments) override
     {
         restarts.push_back(arguments);
+        storedConfigs.push_back(readFileBytes("guifiles/config.txt"));
     }
 };
 
@@ -276,42 +280,72 @@
 {
     struct Case
     {
+        const char* description;
         std::function<void(ConfigGUI&)> change;
-        bool restart;
+        // Ends the configuration dialog with OK, else with Cancel.
+        bool pressOk;
+        // Empty when no landscape is open.
+        QString landscape;
+        // The tab in front when the configuration dialog opens.
+        int tab;
+        // The arguments of the one restart; empty when the program keeps running.
+        std::vector<std::string> restart;
+    };
+    const auto changeLanguage = [](ConfigGUI& config) { config.language->setCurrentIndex(1); };
+    const auto changeAntialiasing = [](ConfigGUI& config) {
+        config.antialiasing->setCurrentIndex(0);
     };
     const Case cases[] = {
-        {[](ConfigGUI& config) { config.language->setCurrentIndex(1); }, true},
-        {[](ConfigGUI& config) { config.antialiasing->setCurrentIndex(0); }, false},
+        {"new language", changeLanguage, true, "Green valley", 4, {" ", "Green valley", "4"}},
+        {"switched tab", changeLanguage, true, "hills", 2, {" ", "hills", "2"}},
+        {"no landscape", changeLanguage, true, QString(), 0, {" ", "", "0"}},
+        {"cancelled", changeLanguage, false, "Green valley", 4, {}},
+        {"antialiasing", changeAntialiasing, true, "Green valley", 4, {}},
     };
+    const std::string initialConfig = "<language>0</language>\r\n<expert>0</expert>\r\n";
     for (const Case& c : cases) {
-        // Rewritten before each case so that the language starts at index 0 and the first case's
-        // switch to index 1 is a real change.
-        std::ofstream("guifiles/config.txt", std::ios::binary)
-            << "<language>0</language>\r\n<expert>0</expert>\r\n";
+        SCOPED_TRACE(c.description);
+        // Rewritten before each case so that the language starts at index 0 and every switch to
+        // index 1 is a real change.
+        std::ofstream("guifiles/config.txt", std::ios::binary) << initialConfig;
         // A fresh recorder for each case, so restarts holds only this case's requests.
         RestartRecorder dialog;
         dialog.show();
-        ASSERT_TRUE(dialog.loadLandscape("Green valley", 4));
+        if (!c.landscape.isEmpty()) {
+            // Always opened on page 4, so that another tab in front is one the user switched to.
+            ASSERT_TRUE(dialog.loadLandscape(c.landscape, 4));
+            dialog.tabContainer->setCurrentIndex(c.tab);
+        }
         WindowScript script;
         script.answerModal([&](QWidget* window) {
             auto* config = qobject_cast<ConfigGUI*>(window);
             ASSERT_NE(config, nullptr);
             EXPECT_EQ(config->objectName(), "configGUI");
             c.change(*config);
-            config->okButton->click();
+            if (c.pressOk)
+                config->okButton->click();
+            else
+                config->cancelClicked();
         });
         script.start();
         dialog.configClicked();
         ASSERT_TRUE(script.finished());
-        if (c.restart) {
+        if (!c.restart.empty()) {
             ASSERT_EQ(dialog.restarts.size(), 1u);
-            // The restart reopens the landscape that was open and its current tab, 4.
-            EXPECT_EQ(dialog.restarts[0], (std::vector<std::string>{" ", "Green valley", "4"}));
-            // The tabs are hidden once the restart is requested, while an antialiasing change
-            // leaves them visible.
+            // The restart reopens the landscape that was open, if any, and its current tab.
+            EXPECT_EQ(dialog.restarts[0], c.restart);
+            // The new language was stored before the restart was requested.
+            EXPECT_FALSE(dialog.storedConfigs[0].empty());
+            EXPECT_NE(dialog.storedConfigs[0], initialConfig);
+            // The tabs are hidden once the restart is requested, while Cancel or an antialiasing
+            // change leaves them visible.
             EXPECT_FALSE(dialog.tabContainer->isVisible());
         } else {
             EXPECT_TRUE(dialog.restarts.empty());
+            EXPECT_EQ(dialog.tabContainer->currentIndex(), c.tab);
+            if (!c.pressOk) {
+                EXPECT_EQ(readFileBytes("guifiles/config.txt"), initialConfig);
+            }
             EXPECT_TRUE(dialog.tabContainer->isVisible());
         }
     }
